The start search judges whether the launch peak runs past its small prefix windows by fixed sample positions that fit a long trace. On a trace of, say, 1000 samples those windows are shorter, so a late launch peak is not recognised as late. Traces of 480 to 1999 samples should be judged relative to their own window ends; other lengths keep their present result.

The rules in decideStart compare p5, p4 and p3 with the constants 22, 47 and 97, which are three samples before the ends of windows of 25, 50 and 100 samples. The comment above the constants describes them relative to a window's end, but the numbers are only right for a long trace. The windows shrink with a short trace, so the indices may be unable to reach these limits, and the rules for a peak that runs on cannot apply.

Take 1000 samples, where the three smallest windows come out at 50, 25 and 12 samples. If the trace climbs to a peak at 150, p3, p4 and p5 are 49, 24 and 11. At present 11 >= 22 is false, so the second rule does not return p2; probably no later rule fits either, and the start stays at 0. With limits taken from the windows, the comparisons are 11 >= 9, 24 >= 22 and 49 >= 47, and the start becomes p2, which is 150. For 25, 50 and 100 samples the same subtraction gives 22, 47, 97 and an inside limit of 24, so long traces keep their decisions.

I pass the windows to decideStart because they already carry their sizes. Scaling the old constants by trace length would need rounding and could disagree with the integer window sizes. Three samples are too large a part of a very small window, though: with one or two samples the late limit would be negative and every index would count as late. So when the smallest window has fewer than 6 samples, the long-trace limits stay in force. That window is the trace length divided by 80, rounded down, which puts the boundary at 480 samples.

The inside limit follows the same sizes, so a short trace whose peak sits on the last sample of its smallest window no longer counts as inside it, just as index 24 does not in a long trace. Some such traces may therefore become undecided and report their windows, while others stop doing so. A test should pin the 1000-sample climb to 150, an unchanged result at 2000 samples, and the two sides of the boundary at 479 and 480. Any existing expectations for short traces still have to be checked.

@@ -26,10 +26,11 @@
 // 50 and 100 samples for a long trace). From three samples before a window's
 // end on, the launch peak is taken to run on beyond it; before the last
 // sample of the smallest window, to lie inside it.
-constexpr std::int32_t lateInSmallest = 22;
-constexpr std::int32_t lateInSmall = 47;
-constexpr std::int32_t lateInMiddle = 97;
-constexpr std::int32_t insideSmallest = 24;
+constexpr std::int32_t lateMargin = 3;
+// With fewer samples than this in the smallest window, the margin is too large
+// a part of it: the limits then come from the windows of a long trace.
+constexpr std::int32_t leastSmallestWindow = 2 * lateMargin;
+constexpr std::array<std::int32_t, 3> longWindows = {100, 50, 25};
 constexpr std::int32_t launchEndSearch = 300;  // positions tried after the start
 constexpr std::int32_t launchEndWindow = 20;   // samples of the noise window
 constexpr double launchEndDrop = 1.0;          // dB below the start level
@@ -42,11 +43,17 @@
 
 // The start decided by the first rule that applies; nullopt when none does.
 // p[k] is the first-maximum index of window k (0 the largest).
-std::optional<std::int32_t> decideStart(const std::array<std::int32_t, windowCount>& p) {
+std::optional<std::int32_t> decideStart(const std::array<std::int32_t, windowCount>& p,
+                                        const std::array<PrefixWindow, windowCount>& windows) {
   const std::int32_t p2 = p[2];
   const std::int32_t p3 = p[3];
   const std::int32_t p4 = p[4];
   const std::int32_t p5 = p[5];
+  const bool scaled = windows[5].size >= leastSmallestWindow;
+  const std::int32_t lateInMiddle = (scaled ? windows[3].size : longWindows[0]) - lateMargin;
+  const std::int32_t lateInSmall = (scaled ? windows[4].size : longWindows[1]) - lateMargin;
+  const std::int32_t lateInSmallest = (scaled ? windows[5].size : longWindows[2]) - lateMargin;
+  const std::int32_t insideSmallest = (scaled ? windows[5].size : longWindows[2]) - 1;
   if (p5 == p4 && p4 == p3) return p2;
   if (p5 >= lateInSmallest && p4 >= lateInSmall && p3 >= lateInMiddle) return p2;
   if (p5 >= lateInSmallest && p4 >= lateInSmall && p3 > p4 && p2 == p3) return p3;
@@ -82,7 +89,7 @@
     found.windowPeaks[k] = {index, sampleAt(trace, index)};
   }
 
-  if (const auto start = decideStart(peaks)) {
+  if (const auto start = decideStart(peaks, windows)) {
     found.startIndex = *start;
   } else {
     // Undecided: report the six windows; the start stays at 0.
